The frame benchmarks measure nextbots and humans together only at match size, 7 and 5. Larger crowds hold one kind of actor, so the cost of hunting, fleeing and contact between the two goes unmeasured there. Report mixed crowds too, at sizes comparable with the single-kind runs.

BM_MatchFrame_7Nextbots5Humans passes the fixed pair 7 and 5 to Run, so the only mixed frame has 12 actors. BM_Frame_Nextbots passes its argument as the nextbot count and 0 as the human count, and BM_Frame_Humans is registered at 20 and 100 for humans alone. That leaves out work that exists only when both kinds share a map. The human template is tagged "Player" so that nextbots hunt it, while the actor layers keep nextbots from seeing or touching each other. A crowd of nextbots alone therefore probably says little about sight triggers, chases and deaths at scale.

Run already takes both counts, so a benchmark with two arguments is enough, and Arena needs no new option. I prefer this to giving the 7 and 5 benchmark arguments, because its name states its sizes and results recorded under that name should stay comparable. I also leave the target of BM_Frame_NextbotsChasing out of it. That target sets a navigation focus, which lowers the update rate of distant agents and would blur the comparison with the plain crowds.

The sizes matter more than the code. I pick nextbot counts of 12, 100 and 1000 and human counts of 20 and 100, so that each half of a mix has a single-kind run to set beside it. The time of a mix beyond the sum of its two halves, after allowing for the fixed map cost that the sum counts twice, is then roughly the cost of the interaction. With two numbers in each benchmark name, the arguments need labels, otherwise 100/100 does not say which is which.

For the argument pair 12 and 20, Run receives 12 nextbots and 20 humans, and for 1000 and 100 it receives 1100 actors in all. Today the mixed case stops at 7 + 5 = 12. There is no result to assert in a benchmark, but it is worth checking that the three sizes appear with the right labels and run to completion. Milliseconds suit the larger sizes, as the chasing crowds probably already show.

@@ -103,6 +103,13 @@
 void BM_MatchFrame_7Nextbots5Humans(benchmark::State& state) {
     Run(state, 7, 5);
 }
+// Both kinds together at crowd sizes: the nextbots hunt the humans and the humans flee, so the
+// sight, chases, contacts and revivals between them count, which a crowd of one kind leaves out.
+void BM_MatchFrame_Crowd(benchmark::State& state) {
+    const int nextbots = int(state.range(0));
+    const int humans = int(state.range(1));
+    Run(state, nextbots, humans);
+}
 // Nextbots alone, at a dozen and at crowd sizes: how the cost per actor grows.
 void BM_Frame_Nextbots(benchmark::State& state) {
     Run(state, int(state.range(0)), 0);
@@ -129,6 +136,14 @@
 BENCHMARK(BM_Frame_EmptyMap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrame_7Nextbots5Humans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Humans)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Sizes that the crowds of one kind run at too: what a mix costs beyond the two crowds on their
+// own is the cost of their meeting.
+BENCHMARK(BM_MatchFrame_Crowd)
+    ->ArgNames({"nextbots", "humans"})
+    ->Args({12, 20})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_NextbotsChasing)
     ->Arg(12)
     ->Arg(100)
